A large download only gets the good buffer treatment when the server announces its length. A body sent in chunks, or ended by the close of the stream, grows through plain string appends. Its large buffers are never put on huge pages, and the last doubling can take far more memory than the caller's body limit allows for. Once such a body's buffer reaches a few megabytes, it should get huge pages as well, and its room should stop at the limit. The bytes returned, the errors reported and the handling of small bodies should stay as they are.

The body reader has two ways to get memory. When a length is announced, it reserves the smaller of `*announced` and `body_.limit` up front and passes the buffer to `prefer_huge_pages`. Otherwise the only thing that makes room is `body_.bytes.append` in `put`, so the string's own growth policy decides, and nothing asks for huge pages on the buffers it picks. The comment over `prefer_huge_pages` promises that treatment for a large body's buffer in general, but a chunked body of the same size never gets it.

The second weakness is the size of those buffers. `take` is capped by `room`, so the bytes never pass `body_.limit`, but the capacity can. The string knows nothing of the limit, and libstdc++ at least doubles the capacity when an append does not fit. The response's body keeps that buffer, so the caller may hold room it has ruled out ever using. The transport probably reads in fairly small pieces, so a long chunked body goes through many such doublings.

Take a 5 MiB limit and a 5 MiB body of unannounced length that reaches `put` 16 KiB at a time. Under the present lines, with libstdc++, the capacity doubles through 2 MiB and 4 MiB. The piece after the first 4 MiB then moves it to 8 MiB, which is 3 MiB more than can be filled, and `madvise` is never called. With the new lines the step from 2 MiB to 4 MiB already goes through `make_room`, which also asks for huge pages. The next step computes `grown` as 8 MiB but reserves `std::min(grown, body_.limit)`, so the last buffer has room for 5 MiB.

The obvious shortcut is to call `reserve` on the body's string and then `prefer_huge_pages`, as the announced case does. That works there because the string is still empty. On a string that already holds a large buffer, libstdc++ may round a `reserve` up to twice the old capacity, so the limit would not hold. It also copies the old bytes before I can give the advice, so that part of the new buffer would already be faulted in on small pages. I therefore reserve a fresh string, give the advice, copy the bytes over and swap.

I want small bodies to be left alone, since the string handles them well and `prefer_huge_pages` ignores them anyway. Its threshold of two huge pages, 4 MiB, becomes a shared constant, so the two decisions cannot drift apart. `make_room` compares `grown` with it before applying the limit. With a 3 MiB limit, a buffer of 2 MiB that must grow has a `grown` of 4 MiB, so it is replaced by one of 3 MiB instead of being doubled past the limit. `prefer_huge_pages` then declines that buffer as too small, which is fine.

The limit cannot make the new buffer too small. `take` is at most `room`, so `needed` is at most `body_.limit`, and the reserved size is therefore at least `needed`. When the announced room was reserved successfully, `needed` fits the capacity and `make_room` returns at once. If that reservation failed with `std::bad_alloc`, the body now grows through `make_room` too, so I adjust the comment in that handler to say so.

Running out of memory needs no new handling. I call `make_room` inside the existing `try`, so a `std::bad_alloc` from the larger buffer becomes `http::error::bad_alloc`, just as one from `append` does. The swap comes last, so the bytes received so far are still in the body if the allocation fails. I don't add a fallback to plain `append` there, because it would ask for at least as much memory as the attempt that has just failed.

A test should feed a chunked body of several megabytes in small pieces, with a limit that is not a power of two. It should check that the bytes match and that the capacity of the returned body stays close to the limit; with 5 MiB the present lines give 8 MiB on libstdc++. A body longer than its limit should still stop at exactly that many bytes with no body error. Huge pages are only advice to the kernel, so I would not assert anything about them.

@@ -22,11 +22,16 @@
 namespace net = boost::asio;
 using boost::system::error_code;
 
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// From this size on a body's buffer counts as large: two huge pages' worth, so
+// that a whole one fits inside it wherever the buffer starts.
+constexpr std::uint64_t kLargeBuffer = 2 * std::uint64_t{kHugePage};
+
 // A large body's buffer is asked to sit on huge pages where the system offers
 // them: an installer of 64 MiB then faults in 32 steps instead of 16,384.
 void prefer_huge_pages(std::string& buffer) {
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-  if (buffer.capacity() < 2 * kHugePage) return;
+  if (buffer.capacity() < kLargeBuffer) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
   const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t last = (begin + buffer.capacity()) & ~(kHugePage - 1);
@@ -57,7 +62,8 @@
         body_.bytes.reserve(static_cast<std::size_t>(std::min(*announced, body_.limit)));
         prefer_huge_pages(body_.bytes);
       } catch (const std::bad_alloc&) {
-        // Without the room up front the body still grows as it comes.
+        // Without the room up front the body still grows as it comes, by way of
+        // make_room().
       }
     }
 
@@ -71,6 +77,7 @@
         const auto room = static_cast<std::size_t>(body_.limit - body_.bytes.size());
         const std::size_t take = std::min(room, piece.size());
         try {
+          make_room(take);
           body_.bytes.append(static_cast<const char*>(piece.data()), take);
         } catch (const std::bad_alloc&) {
           ec = http::error::bad_alloc;
@@ -88,6 +95,26 @@
     void finish(error_code& ec) { ec = {}; }
 
    private:
+    // Room for `more` bytes in a body that has none reserved, as when its length
+    // was not announced. A small buffer is left to the string, which grows it as
+    // it appends. A large one is replaced here by a buffer that asks for no more
+    // than the limit, and for huge pages before the bytes so far are copied in:
+    // reserve() on the string itself may round up past the limit, and copies
+    // before the advice can be given.
+    void make_room(std::size_t more) {
+      std::string& bytes = body_.bytes;
+      const std::size_t needed = bytes.size() + more;  // never above the limit
+      if (needed <= bytes.capacity()) return;
+      const std::uint64_t doubled = 2 * std::uint64_t{bytes.capacity()};
+      const std::uint64_t grown = std::max<std::uint64_t>(needed, doubled);
+      if (grown < kLargeBuffer) return;
+      std::string larger;
+      larger.reserve(static_cast<std::size_t>(std::min(grown, body_.limit)));
+      prefer_huge_pages(larger);
+      larger.append(bytes);
+      bytes.swap(larger);
+    }
+
     value_type& body_;
   };
 };
